The system information tool tests say they cover a tool found on the PATH, but systemInformationFromPath always hands LinuxRegistry one explicit folder, so the PATH itself is not consulted there. That lookup is what the programs depend on when no folders are given. Please test it, both through the About box and directly, without programs installed on the test machine affecting the outcome or later tests seeing a changed PATH. Also pin down which tool is chosen when two folders are searched, including a file that cannot run and a tool outside both folders.

The name systemInformationFromPath and its two row names, "a tool is on the path" and "no tool on the path", promise something the body does not do. The body builds its registry with LinuxRegistry::SysInfoPrograms() and {dir.path()}, which is an explicit search list holding one temporary folder. The PATH variable plays no part in that construction, so the rows really describe a tool in a given folder.

This matters because of how LinuxRegistry is declared. Its constructor takes SearchPaths with an empty default, and its comment says that Programs are looked for in those folders, or on the PATH when the list is empty. The empty list is therefore a separate mode, and probably the one the shipped About box uses. If that mode broke, the two rows in systemInformationFromPath would still pass, because they always supply a folder.

Take the present row "a tool is on the path", where tool is kinfocenter. The test creates kinfocenter in the temporary folder and passes that folder to LinuxRegistry, so the lookup succeeds whatever PATH contains. With the new onPath column set to true, the same tool name makes the test set PATH to the temporary folder and pass an empty QStringList. The tool can then be found only if the registry really falls back to the environment.

I keep the two existing cases rather than converting them, because a given folder is a legitimate mode and its checks should not be lost. They get names that say what they do, with onPath false, and the old names move to the two rows that now deserve them. The result is four rows: tool or no tool, combined with a given folder or the PATH. The rest of the test body can stay common to all of them, since the expected outcome depends only on whether a tool is present.

Changing PATH in a test process needs care, because the variable is shared by every test that runs afterwards. A plain qputenv followed by a second one at the end is not enough: QVERIFY and QCOMPARE return from the function on failure, so the second call would be skipped. I therefore want a small class, PathReplacer, that saves the old value in its constructor and restores it in its destructor. MessageBoxRecorder already sets the message box handler in its constructor and clears it in its destructor, so the pattern suits the file.

PathReplacer replaces PATH completely instead of putting a folder in front of it. If the temporary folder were merely prepended, the "no tool on the path" row would find a hardinfo or kinfocenter installed on the test machine and fail there for no good reason. The folders are joined with QDir::listSeparator() and converted with QFile::encodeName, so the value has the form the platform expects. One limit is that a PATH which was unset beforehand comes back as an empty one, which I accept for a test process.

In systemInformationFromPath the replacement must happen only when onPath is true, yet it has to last until the function ends. A std::optional<PathReplacer> does this: emplace creates the object when it is needed, and it is destroyed with the other locals. For the given-folder rows PATH is left alone, so those rows keep exercising the same construction as today. This needs the <optional> header, and the helper needs <QDir>.

The second gap concerns more than one folder. A real PATH has several entries, while the search list in systemInformationFromPath has one, so the order of folders cannot influence its result. I want a separate data-driven test, linuxRegistryFolders, with subfolders named first and second. Adding a folder dimension to linuxRegistry would be the alternative, but its rows probably name bare files in a single folder, and rewriting them would hide the new cases among the old ones.

The interesting conflict is between the order of the programs and the order of the folders. The header describes the program list as "first found wins" and FindSysInfoProgram as returning the first of the programs found, so I read the program list as the outer order. With first/kinfocenter and second/hardinfo both executable, the expected answer is second/hardinfo, because hardinfo precedes kinfocenter in the list. With hardinfo in both folders the program is the same, so the folder decides and first/hardinfo is expected.

Three further rows cover the edges. A tool that exists only in second must still be found, which shows that the search goes past the first folder. A first/hardinfo without execute permission must not hide a working second/hardinfo, since a file that cannot run is no use to the About box. An executable hardinfo placed directly in the temporary folder, beside first and second, must give an empty result, which shows that the search stays within the folders it is given.

Each of these rows is checked twice, once with the folders passed to the constructor and once with a default-constructed LinuxRegistry while PATH holds the same folders in the same order. Both answers are compared with one expected path, so the two modes are held to the same rule without a second table. The explicit lookup runs before PATH is replaced, so it cannot succeed by accident through the environment. The subfolders are created before any files, because MakeFile opens a file for writing and does not create its parent folder.

Nothing outside the tests has to change. The new cases call only the public constructor, SysInfoPrograms and FindSysInfoProgram, and their expectations come from what LinuxRegistry declares. How it performs the search internally still has to be checked for the row where program order outranks folder order, since a folder-by-folder search would answer first/kinfocenter there. That would contradict the declared behaviour, which is why the row is worth having.

@@ -6,10 +6,13 @@
 #include "Registry.h"
 #include "frmAbout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -73,6 +76,22 @@
     return file.setPermissions(Executable ? readWrite | QFile::ExeOwner : readWrite);
 }
 
+// Makes Folders the whole PATH while it lives, so that programs installed on the test machine
+// cannot be found there; the destructor puts the old PATH back for the tests that follow.
+class PathReplacer
+{
+public:
+    explicit PathReplacer(const QStringList &Folders) : Before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(Folders.join(QDir::listSeparator())));
+    }
+    ~PathReplacer() { qputenv("PATH", Before); }
+    Q_DISABLE_COPY(PathReplacer)
+
+private:
+    const QByteArray Before;
+};
+
 // Text is taken by value, so each "<tmp>" in the copy is replaced with the folder path; this lets
 // data rows name paths before the temporary folder exists.
 QString InDir(const QTemporaryDir &Dir, QString Text)
@@ -92,6 +111,8 @@
     void startSysInfo();
     void linuxRegistry_data();
     void linuxRegistry();
+    void linuxRegistryFolders_data();
+    void linuxRegistryFolders();
     void linuxRegistryAnswersNothingElse();
     void systemInformationFromPath_data();
     void systemInformationFromPath();
@@ -346,6 +367,55 @@
     QCOMPARE(keyVal, expected);
 }
 
+// The folders "first" and "second" are searched in that order; all paths are below the temporary
+// folder.
+void TestSysInfo::linuxRegistryFolders_data()
+{
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles"); // present but not executable
+    QTest::addColumn<QString>("found");          // "" when nothing is found
+
+    QTest::newRow("tool in the second folder only")
+        << QStringList{"second/cpu-x"} << QStringList() << QStringLiteral("second/cpu-x");
+    QTest::newRow("same tool in both folders")
+        << QStringList{"first/hardinfo", "second/hardinfo"} << QStringList()
+        << QStringLiteral("first/hardinfo");
+    QTest::newRow("program order outranks folder order")
+        << QStringList{"first/kinfocenter", "second/hardinfo"} << QStringList()
+        << QStringLiteral("second/hardinfo");
+    QTest::newRow("a file that cannot run does not hide a later one")
+        << QStringList{"second/hardinfo"} << QStringList{"first/hardinfo"}
+        << QStringLiteral("second/hardinfo");
+    QTest::newRow("tool outside both folders")
+        << QStringList{"hardinfo"} << QStringList() << QString();
+}
+
+// The same folders must give the same answer whether they are passed in or make up the PATH.
+void TestSysInfo::linuxRegistryFolders()
+{
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders{dir.filePath("first"), dir.filePath("second")};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkdir(folder));
+    for (const QString &name : executables)
+        QVERIFY(MakeFile(dir.filePath(name), true));
+    for (const QString &name : plainFiles)
+        QVERIFY(MakeFile(dir.filePath(name), false));
+    const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+
+    LinuxRegistry given(LinuxRegistry::SysInfoPrograms(), folders);
+    QCOMPARE(given.FindSysInfoProgram(), expected);
+
+    const PathReplacer path(folders);
+    LinuxRegistry fromPath;
+    QCOMPARE(fromPath.FindSysInfoProgram(), expected);
+}
+
 // Even with a tool present, any other root, key, value name or subkey returns false and empties
 // KeyVal.
 void TestSysInfo::linuxRegistryAnswersNothingElse()
@@ -382,9 +452,12 @@
 
 void TestSysInfo::systemInformationFromPath_data()
 {
-    QTest::addColumn<QString>("tool"); // "" for no tool on the path
-    QTest::newRow("a tool is on the path") << QStringLiteral("kinfocenter");
-    QTest::newRow("no tool on the path") << QString();
+    QTest::addColumn<QString>("tool"); // "" for no tool in the folder
+    QTest::addColumn<bool>("onPath");  // the folder is the PATH, not one given to the registry
+    QTest::newRow("a tool is in the given folder") << QStringLiteral("kinfocenter") << false;
+    QTest::newRow("no tool in the given folder") << QString() << false;
+    QTest::newRow("a tool is on the path") << QStringLiteral("kinfocenter") << true;
+    QTest::newRow("no tool on the path") << QString() << true;
 }
 
 // An executable "top" is always present but is not on the tool list, so with no listed tool the
@@ -392,12 +465,17 @@
 void TestSysInfo::systemInformationFromPath()
 {
     QFETCH(QString, tool);
+    QFETCH(bool, onPath);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(MakeFile(dir.filePath(QStringLiteral("top")), true));
     if (!tool.isEmpty()) QVERIFY(MakeFile(dir.filePath(tool), true));
 
-    LinuxRegistry registry(LinuxRegistry::SysInfoPrograms(), {dir.path()});
+    // An empty search list sends the registry to the PATH.
+    std::optional<PathReplacer> path;
+    if (onPath) path.emplace(QStringList{dir.path()});
+    LinuxRegistry registry(LinuxRegistry::SysInfoPrograms(),
+                           onPath ? QStringList() : QStringList{dir.path()});
     RecordingStarter starter;
     MessageBoxRecorder boxes;
     frmAbout about(AboutProgram::Client, registry, starter);
